The duplicate check behind an upload's number set does needless work. Short numbers such as five-digit service numbers all begin their search at the same table slot, so each add steps past the ones gathered before it. A number that is already held can also double the table, although nothing is stored. Imports with many short or repeated numbers should stay quick, and the gathered numbers and the results of adding must remain the same.

SlotOf multiplies the packed word by a constant and takes the slot from bit 32 of the product upwards. Its comment justifies this with an 11-character number, whose lowest 20 bits are zero. A shorter number leaves more zeros, because the characters fill the word from the top. Five characters use 20 bits and leave 44 zeros, and multiplication cannot put a set bit below the lowest set bit of the word. Bits 32 to 43 of the product are therefore always zero, so the starting slot is 0 in any table of up to 4096 slots.

"10001" and "10002" show this. They pack to 0x3222300000000000 and 0x3222400000000000, and in a 64-slot table both start at slot 0 today. The second one has to step past the first, and with many such numbers the table becomes a linear scan. If I fold the upper half of the word onto the lower half before multiplying, the characters also sit below bit 32, and the same two numbers start at slots 62 and 51. The result is still correct when two words share a slot, because the search compares whole words.

An alternative is to take the topmost bits of the product, but then the shift depends on the table size, while SlotOf receives a mask. Folding keeps that signature, so other code that places words with it, probably Grow when it refills the table, needs no change and uses the same slots. It costs one shift and one XOR per lookup.

The second piece of needless work is in Insert, which tests the load before it looks for the word. With 32 words in 64 slots, adding one of those 32 again gives 33 * 2 = 66, which is more than 64. The table grows to 128 slots, and only then does the loop find the word and return false. I want to search first and grow only for a word that is really new. After growing, the slot found earlier is no longer valid, so the search has to run again. That is why I put the walk into a small helper, FindSlot, which returns either the slot holding the word or the free slot where it belongs. An empty table has no slot to search, so the first insert must still create the 64 slots beforehand. The walk always ends, because at most half the slots are in use whenever it starts.

The white-list dialog feeds imported rows through Add, and what it gets back must not change. A test should add a few thousand short numbers mixed with 11-digit ones, add them all again, and expect true the first time, false the second time and an unchanged Count. At should still return them in ascending order. Repeating a number when 32 are held and then adding a 33rd covers the growth boundary. The slots themselves are private, so such a test pins the results and not the number of steps.

@@ -66,12 +66,25 @@
     return QString::fromUtf16(text, length);
 }
 
-// mask is the table size minus one, and the size must be a power of two. An 11-character number
-// leaves the lowest 20 bits of the word and of the product zero, so the slot is taken from bit 32
-// upwards.
+// mask is the table size minus one, and the size must be a power of two. The characters fill the
+// word from the top: a 5-character number leaves the lowest 44 bits zero, and a plain product
+// would keep them zero. The upper half is therefore folded onto the lower one first, so that the
+// slot, taken from bit 32 upwards, depends on the characters of short numbers too.
 size_t SlotOf(uint64_t word, size_t mask)
 {
+    word ^= word >> 32;
     return size_t((word * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The slot that holds the word, or else the free one where it belongs. The table must have a free
+// slot, or the walk would not end.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint64_t word)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = SlotOf(word, mask);
+    while (slots[slot] != 0 && slots[slot] != word)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 int32_t IntAt(QByteArrayView body, qsizetype at)
@@ -184,16 +197,18 @@
 
 bool UploadSet::Insert(uint64_t word)
 {
-    // At most half the slots are used, so the probe below meets a free one and ends. The first
-    // insert makes 64 slots; the 33rd word (33 * 2 = 66) doubles them to 128.
-    if ((m_words.size() + 1) * 2 > m_slots.size())
+    // The first insert makes 64 slots.
+    if (m_slots.empty())
         Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = SlotOf(word, mask);
-    while (m_slots[slot] != 0) {
-        if (m_slots[slot] == word)
-            return false;
-        slot = (slot + 1) & mask;
+    // Searched before any further growth, so a duplicate leaves the table as it is.
+    size_t slot = FindSlot(m_slots, word);
+    if (m_slots[slot] == word)
+        return false;
+    // At most half the slots are used, so a search meets a free one and ends. The 33rd word
+    // (33 * 2 = 66) doubles the 64 slots to 128, and its slot must be found again.
+    if ((m_words.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        slot = FindSlot(m_slots, word);
     }
     m_slots[slot] = word;
     // Numbers that arrive in ascending order keep the flag set and need no sort later.
